For a period that ends in December, RP_NAO_PROCESSADO should show what was committed during the year and is still not liquidated at its end. Today it compares only the commitments and liquidations of the chosen period. A November commitment liquidated in December therefore makes it negative, and an open commitment from an earlier month is missed. Use the whole year, setting against each counted commitment its own liquidations. The other amounts must stay as they are.

In calculaLinhas, RP_NAO_PROCESSADO is computed as (empenhado - pago) - (liquidado - pago), which is simply empenhado less liquidado. The comment beside it promises what was committed and not yet liquidated at the year's end. However, the query counts commitments, liquidations and payments only between DTINI and DTFIM, and the report is meant for one month. When DTINI is 1 December, the result is one month's movement instead of a year-end balance.

Take 1000 committed in November, of which 800 is liquidated in December, with a period of 1 to 31 December. The present lines give 0 - 800 = -800, while the amount still open is 200. If nothing of that commitment is liquidated, they give 0 although 1000 is open. With the new column both cases come out right, at 200 and 1000. When 1000 is committed and 800 liquidated within December, and nothing else exists in the year, the result is 200 both before and after.

I add a column, NAO_LIQUIDADO, to the query instead of moving DTINI back to January. Moving DTINI would also change the committed, liquidated and paid amounts, which are rightly those of the chosen period. Running a second query per line would work too, but it would have to repeat the condition and its bound values. The column takes the commitments dated from DTANO, which is 1 January of the year of DataFim, up to DTFIM, and subtracts from each one its own liquidations up to DTFIM.

Subtracting per commitment matters as well. DLIQ sums liquidations by their own date, whatever commitment they belong to, so it can include one whose commitment is not in the committed amount. The new column reuses semReservas, so it leaves out the same reservations as DEMP, and their liquidations drop out with them. A commitment of 500 that is left out this way but is fully liquidated in December contributes -500 today and contributes 0 afterwards. Subselects keep the shape of the existing query, so there is still one amount per sheet and no sheet is repeated. The cost is one more subselect per sheet in every month, even when the value is not used, which I accept to keep a single statement. The test on dezembro and c.superavit stays, so a period ending in another month and the surplus lines still do not set the field.

A test should pin down the November commitment with its partial liquidation in December: RP_NAO_PROCESSADO is 200, while DEMP_ACUMULADA stays 0 and DLIQ_ACUMULADA stays 800 for that period. It should also cover a commitment from an earlier month with no liquidation, and a liquidation whose commitment is left out as a reservation. The headings probably need no work, since they should add up the stored line amounts, but one heading is worth checking in the same test. Any existing December expectation that mixes months also has to be checked against the year-end meaning.

@@ -428,7 +428,9 @@
     // Subselects per sheet, in place of joins, keep DOTAC from being repeated for every
     // commitment. Alterations count from any date up to DTFIM: DOTAC 1000 with alterations of 200
     // and -50 gives DOT_ATUAL 1150. Commitments, liquidations and payments count only between
-    // DTINI and DTFIM.
+    // DTINI and DTFIM, except in NAO_LIQUIDADO. That column takes the commitments from DTANO, the
+    // first day of the year, to DTFIM, each less its own liquidations up to DTFIM. It leaves out
+    // the same reservations as DEMP, and their liquidations with them.
     return QStringLiteral("SELECT COALESCE(SUM(COALESCE(D.DOTAC, 0)), 0) AS DOT_INICIAL, "
                           "COALESCE(SUM(COALESCE(D.DOTAC, 0) + COALESCE((SELECT SUM(A.VALOR) FROM DESALD A "
                           "WHERE A.FICHA = D.FICHA AND A.DTLAN <= :DTFIM), 0)), 0) AS DOT_ATUAL, "
@@ -440,7 +442,12 @@
                           "WHERE E.FICHA = D.FICHA AND L.DATAE BETWEEN :DTINI AND :DTFIM)), 0) AS DLIQ, "
                           "COALESCE(SUM((SELECT SUM(P.VALOR) FROM RATEIO_PAGAMENTO P JOIN DESPES E "
                           "ON E.PKEMP = P.PKEMP WHERE E.FICHA = D.FICHA AND P.DTLAN BETWEEN :DTINI AND :DTFIM)), 0) "
-                          "AS DPAG FROM DESDIS D WHERE ") +
+                          "AS DPAG, "
+                          "COALESCE(SUM((SELECT SUM(E.VADEM - COALESCE((SELECT SUM(L.VADEM) FROM VIEWLIQ L "
+                          "WHERE L.PKEMP = E.PKEMP AND L.DATAE <= :DTFIM), 0)) FROM DESPES E "
+                          "WHERE E.FICHA = D.FICHA AND E.DATAE BETWEEN :DTANO AND :DTFIM") +
+           semReservas +
+           QStringLiteral(")), 0) AS NAO_LIQUIDADO FROM DESDIS D WHERE ") +
            condicao;
 }
 
@@ -550,9 +557,9 @@
 // zero for somaTitulos.
 void TDmDespesasEducacao::calculaLinhas()
 {
-    // RP_NAO_PROCESSADO is set only for a period that ends in December. With 1000 committed, 800
-    // liquidated and 700 paid it is (1000 - 700) - (800 - 700) = 200, the committed amount less
-    // the liquidated one.
+    // RP_NAO_PROCESSADO is set only for a period that ends in December, and it covers the year
+    // from 1 January whatever day the period begins. With 1000 committed in November and 800 of it
+    // liquidated in December it is 200, although December alone has 0 committed and 800 liquidated.
     const bool dezembro = Tela.DataFim.month() == 12;
     for (const Calculo &c : calculos()) {
         Condicao condicao;
@@ -566,6 +573,7 @@
         // The dates join the condition's values under names of their own, which cannot meet the
         // P1, P2 series.
         cds.params().set(QStringLiteral("DTINI"), Tela.DataIni).set(QStringLiteral("DTFIM"), Tela.DataFim);
+        cds.params().set(QStringLiteral("DTANO"), QDate(Tela.DataFim.year(), 1, 1));
         cds.open();
         // Reads the current row with no check for the end, which the query's single row allows.
         auto valor = [&cds](const char *campo) {
@@ -580,9 +588,10 @@
         cdsGeral.setValue(linha, Valores[2], decimal(empenhado));
         cdsGeral.setValue(linha, Valores[3], decimal(liquidado));
         cdsGeral.setValue(linha, Valores[4], decimal(pago));
-        // What was committed and not yet liquidated at the year's end.
+        // What was committed in the year and not yet liquidated at its end. The amounts above
+        // cannot give it, since they cover the chosen period only.
         if (dezembro && !c.superavit)
-            cdsGeral.setValue(linha, Valores[5], decimal((empenhado - pago) - (liquidado - pago)));
+            cdsGeral.setValue(linha, Valores[5], decimal(valor("NAO_LIQUIDADO")));
         cds.close();
     }
 }
